CompareVersions treats everything after a part's first number as plain text. A version such as "1.2b10" therefore ranks as older than "1.2b9", and the firmware check, which looks for a result above 0, misses the newer release.

Digits that follow letters should be compared by value, whatever their length, so that "1.2b10" is newer than "1.2b9". Leading zeros should not count there either, so "1.2b05" and "1.2b5" become the same version. Comparisons that do not depend on digits after the letters must keep their present result, including case-insensitive letters, skipped empty parts and missing parts counting as 0.

CompareVersions turns line breaks into points, splits both texts at the points, pads the shorter list with "0" and then cuts each part into digits and letters. The digits are the first run of digits in the part, and the letters member is everything after that run. The name is a little misleading, because that remainder can contain digits as well.

The first number is handled carefully. Leading zeros are dropped, a longer run counts as larger, and runs of equal length are compared as text. That gives the right numeric order for any length without converting to an integer. The remainder gets none of this, because x.letters.compare(y.letters, Qt::CaseInsensitive) is an ordinary character comparison.

Take "1.2b10" against "1.2b9". The first parts are both 1. The second parts are "2b10" and "2b9", so the digits are "2" on both sides and the letters are "b10" and "b9". The text comparison finds 'b' equal and then '1' below '9', so the method returns -1 and the tenth build counts as older than the ninth.

The wrong sign matters to callers. The firmware check tests CompareVersions(latest, m_current) > 0, so with these two texts it concludes that there is nothing newer. The transfer code compares texts that ExtractVersionDigits has already reduced, which probably hold no letters, so I expect no difference there.

The present code is also inconsistent with itself. If the same marker stands in a part of its own, as in "1.2.b10" and "1.2.b9", the text before the first digit is skipped, and 10 against 9 is compared by value. Whether someone writes a point before the letter should not decide whether the number is understood.

The rule I want is that the remainder is compared as text up to the first position where both sides have a digit, and that the two digit runs there are compared by value. After equal runs the same steps repeat on what is left. This handles "b10c2" against "b10c11" as well as the simple case, without assuming that there is only one number after the letters.

I considered cutting each remainder into alternating text and number pieces and comparing them pairwise. That would change results that have nothing to do with numbers. For "rc1" against "rc-1", today's comparison puts '1' above '-', while comparing the whole pieces "rc" and "rc-" would reverse the order. Looking for the first position where both sides have a digit leaves such cases to the same case-insensitive text comparison as now.

QCollator with numeric mode is another candidate, but its order depends on the locale and may treat punctuation differently from a plain comparison. Parsing the runs with toInt would bring in the overflow that the existing code avoids on purpose. The comparison by length and then by text is already the right one, so I move it into CompareNumbers and use it for the first number and for the later ones.

Since the new rule takes pieces off the front of a text again and again, I work with QStringView. TakeVersionPart removes one part from the front of the remaining text, and TakeNumber removes one run of digits and returns it without leading zeros. The views point into the two arguments, which outlive the call, so nothing is copied and the padded lists are no longer needed. This requires the QStringView include.

The split must keep its meaning. A point, '\n' and '\r' are all separators, and TakeVersionPart skips any number of them before a part, so "\r\n" needs no special treatment and "1..2" still equals "1.2". When one text is used up, the part taken from it has empty digits and empty letters. That is what the padded "0" becomes today once its zero is dropped, so "1.3" stays newer than "1.2.10" and "1" stays equal to "1.0".

One edge case needs a guard. For "1.2b" against "1.2b0" the text "b" matches and one side is then used up. If TakeNumber ran at that point, it would return an empty run for both sides and the two versions would become equal. CompareLetters therefore stops as soon as either side is empty, and the side with something left is the newer one. That is today's result for a remainder that is a prefix of the other.

With the new code, "b10" and "b9" first share the one-character stretch "b", which compares equal. TakeNumber then yields "10" and "9", CompareNumbers sees two digits against one, and the result is 1. For "1.2b05" against "1.2b5" the current code finds '0' below '5' and returns -1. The new code drops the zero, finds 5 on both sides and nothing after it, and returns 0, just as "05" and "5" already match as first numbers.

The order can also change where a digit run ends earlier on one side. Today "1.2b1z" is newer than "1.2b12", because 'z' is above '2'. By value 1 is below 12, so the result becomes -1. This follows directly from reading the digits as a number, and it is the order a reader of version texts expects.

A test should pin "1.2b10" against "1.2b9" in both directions, the equality of "1.2b05" and "1.2b5", and a run too long for a 64-bit integer after the letters. It should also hold the neighbouring behaviour in place: "1.2b0" newer than "1.2b", "1.00.50T" newer than "1.00.48T", "1.00.48a" newer than "1.00.48", "1.2RC1" equal to "1.2rc1", and texts that differ only in empty or missing parts. The signature and the three return values stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * version texts. CreateGlobalFunc must run before the pointer is used and FreeGlobalFunc sets it
  * back to null; repeating either call changes nothing. The object holds two colours taken when it
  * is created, which MakeReadOnlyEdit relies on, while the conversion methods work on their
- * arguments alone.
+ * arguments alone. When two versions are compared, a run of digits counts by its value, also where
+ * it follows letters.
  */
 #include "core/mdlGlobalFunc.h"
 
@@ -19,6 +20,7 @@
 #include <QPalette>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -189,58 +191,100 @@
     return result;
 }
 
+namespace {
+
+// One part of a version text. Both views point into the text that the part was taken from.
+struct VersionPart {
+    QStringView digits;  // the first run of digits without leading zeros, empty for 0
+    QStringView letters; // what follows that run, which may hold further digits
+};
+
+bool IsPartSeparator(QChar c) {
+    // Line breaks separate parts like points do.
+    return c == '.' || c == '\n' || c == '\r';
+}
+
+// Takes the run of digits off the front of rest and returns it without leading zeros. The result
+// is empty for a zero and also where rest does not start with a digit.
+QStringView TakeNumber(QStringView& rest) {
+    qsizetype to = 0;
+    while (to < rest.size() && rest[to].isDigit())
+        ++to;
+    // Zeros must go before lengths are compared: "007" becomes "7", and a plain zero becomes
+    // empty, shorter than any other number.
+    qsizetype from = 0;
+    while (from < to && rest[from] == '0')
+        ++from;
+    const QStringView number = rest.mid(from, to - from);
+    rest = rest.mid(to);
+    return number;
+}
+
+// Takes the next part off the front of rest. Once rest is used up the part is a plain 0.
+VersionPart TakeVersionPart(QStringView& rest) {
+    // Empty parts are dropped, so "1..2" equals "1.2".
+    qsizetype from = 0;
+    while (from < rest.size() && IsPartSeparator(rest[from]))
+        ++from;
+    qsizetype to = from;
+    while (to < rest.size() && !IsPartSeparator(rest[to]))
+        ++to;
+    QStringView text = rest.mid(from, to - from).trimmed();
+    rest = rest.mid(to);
+
+    // Text before the first digit is skipped and takes no part in the comparison: "B12c" counts
+    // as 12 followed by "c". A part without digits is 0 followed by its text.
+    qsizetype skip = 0;
+    while (skip < text.size() && !text[skip].isDigit())
+        ++skip;
+    if (skip < text.size()) text = text.mid(skip);
+
+    VersionPart p;
+    p.digits = TakeNumber(text);
+    p.letters = text;
+    return p;
+}
+
+// Compares two runs of digits as TakeNumber returns them: 1, -1 or 0.
+int CompareNumbers(QStringView a, QStringView b) {
+    // Without leading zeros the longer run is the larger number, so 10 beats 9; equal lengths
+    // compare correctly as text. No conversion to an integer means no overflow.
+    if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
+    const int c = a.compare(b);
+    if (c == 0) return 0;
+    return c > 0 ? 1 : -1;
+}
+
+// Compares what follows the numbers of two parts: text without regard to case, and digits by
+// their value where both sides have them, so "b10" beats "b9" and "b05" equals "b5".
+int CompareLetters(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        // Up to the first position with a digit on both sides this is a plain text comparison.
+        qsizetype n = 0;
+        while (n < a.size() && n < b.size() && !(a[n].isDigit() && b[n].isDigit()))
+            ++n;
+        if (const int c = a.left(n).compare(b.left(n), Qt::CaseInsensitive); c != 0) return c > 0 ? 1 : -1;
+        a = a.mid(n);
+        b = b.mid(n);
+        // A side that is used up has no number, which is less than a zero: "b0" beats "b".
+        if (a.isEmpty() || b.isEmpty()) break;
+        if (const int c = CompareNumbers(TakeNumber(a), TakeNumber(b)); c != 0) return c;
+    }
+    // At least one side is used up here, and the one with something left is the newer.
+    if (a.isEmpty() && b.isEmpty()) return 0;
+    return b.isEmpty() ? 1 : -1;
+}
+
+} // namespace
+
 int TGlobalFunc::CompareVersions(const QString& a, const QString& b) const {
-    auto parts = [](QString s) {
-        // Line breaks separate parts like points do, and empty parts are dropped, so "1..2" equals
-        // "1.2".
-        s.replace("\r\n", ".");
-        s.replace('\n', '.');
-        s.replace('\r', '.');
-        return s.split('.', Qt::SkipEmptyParts);
-    };
-    QStringList pa = parts(a), pb = parts(b);
+    QStringView restA(a), restB(b);
     // Missing parts count as 0 at the end: 1.3 is newer than 1.2.10.
-    while (pa.size() < pb.size())
-        pa << "0";
-    while (pb.size() < pa.size())
-        pb << "0";
-    // A part's number is its first run of digits (any length, leading zeros
-    // dropped), its letters what follows that run; a part without digits is 0
-    // followed by its text.
-    struct Part {
-        QString digits, letters;
-    };
-    auto split = [](const QString& text) {
-        const QString s = text.trimmed();
-        Part p;
-        qsizetype from = 0;
-        // Text before the first digit is skipped and takes no part in the comparison: "B12c"
-        // counts as 12 followed by "c".
-        while (from < s.size() && !s[from].isDigit())
-            ++from;
-        if (from == s.size()) {
-            p.letters = s;
-            return p;
-        }
-        qsizetype to = from;
-        while (to < s.size() && s[to].isDigit())
-            ++to;
-        p.digits = s.mid(from, to - from);
-        // Zeros must go before lengths are compared: "007" becomes "7", and a plain zero becomes
-        // empty, shorter than any other number.
-        while (p.digits.startsWith('0'))
-            p.digits.remove(0, 1);
-        p.letters = s.mid(to);
-        return p;
-    };
-    for (qsizetype i = 0; i < pa.size(); ++i) {
-        const Part x = split(pa[i]), y = split(pb[i]);
-        // Without leading zeros the longer run is the larger number, so 10 beats 9; equal lengths
-        // compare correctly as text. No conversion to an integer means no overflow.
-        if (x.digits.size() != y.digits.size()) return x.digits.size() > y.digits.size() ? 1 : -1;
-        if (const int c = x.digits.compare(y.digits); c != 0) return c > 0 ? 1 : -1;
+    while (!restA.isEmpty() || !restB.isEmpty()) {
+        const VersionPart x = TakeVersionPart(restA), y = TakeVersionPart(restB);
+        if (const int c = CompareNumbers(x.digits, y.digits); c != 0) return c;
         // Letters decide only between equal numbers, and having some beats having none.
-        if (const int c = x.letters.compare(y.letters, Qt::CaseInsensitive); c != 0) return c > 0 ? 1 : -1;
+        if (const int c = CompareLetters(x.letters, y.letters); c != 0) return c;
     }
     return 0;
 }
